The two page-reading benchmarks, the one that imports the saved drawing's pages and the one that decodes them row by row, handle read failures badly. A drawing that cannot be opened, or a page without a decoder, leads to a null pointer being used, and a page that breaks off mid-decode is timed as if complete. Each such failure should end the case with an error saying what failed, so no misleading time is reported.

Both loops open the saved drawing with `std::fopen` for every page and use the result unchecked. If the open fails, `file` is null and reaches `rastImportImage` or `ctx.stream`, then `std::fclose`, for which a null stream is undefined behaviour. The row loop has two further gaps. `RastRowDecoder::Open` answers null on failure and leaves the reason in `ctx.status`, yet `decoder->NextRow()` is called regardless. `NextRow` also answers null both after the last row and on an error, and only `ctx.status` tells the two apart. Nothing reads it, so a damaged page simply looks like a quick one.

Take a second page whose header is bad, so `i` is 1 and `Open` answers null with `RAST_BAD_HEADER`. Today the `while` condition calls `NextRow` through a null pointer, and the whole benchmark program probably crashes, losing the remaining cases. With the check, the case ends with "page 2 does not open: bad header data". Now take a third page with corrupt coded data, where `NextRow` stops early with `RAST_BAD_DATA`. Today `n` is just a smaller sum and the time counts as valid. Afterwards the case reports "page 3 stopped decoding: undecipherable or illegal raster data".

The file already reports failures through `state.SkipWithError`, so I keep to that and take the reason from `RastFileStatusText`, the kit's own error table. The import call hands back only an image or nothing here, so its message can name the page but not the cause. Pages are numbered from 1 in the messages, since that is how people count them, while `i` still goes to the kit from 0. I build each text as a `std::string` and pass `c_str()`; the library copies the message, so the local string may go out of scope.

`SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the code to break or return. The import loop currently carries on with the other pages and iterations after a failure. A `break` would leave only the inner loop over the pages, so I return from the function instead. That skips whatever is reported after the loop, which is fine because the goal summary already ignores runs with an error. Each path that returns after a successful open has to close the file first, or the stream would leak.

The timed work stays practically the same on good files: a few comparisons per page and nothing added per row. The status check sits after `fclose`, which is safe because `ctx` is a local object that outlives the stream. No separate test seems worthwhile for a benchmark, but a manual check could cut the saved drawing short before the loop and confirm that the case shows an error rather than a time. An intact drawing should still run through all its pages, because `ctx.status` is documented to stay 0 unless an error occurs.

@@ -268,9 +268,17 @@
   for (auto _ : state)
     for (int i = 0; i < kLayers; ++i) {
       std::FILE* file = std::fopen(f.path.c_str(), "rb");
+      if (!file) {
+        state.SkipWithError("cannot open the saved drawing");
+        return;
+      }
       rastkit::OwnedImage image(rastImportImage(file, 0, nullptr, nullptr, nullptr, i));
       std::fclose(file);
-      if (!image) state.SkipWithError("import failed");
+      if (!image) {
+        const std::string what = "import of page " + std::to_string(i + 1) + " failed";
+        state.SkipWithError(what.c_str());
+        return;
+      }
     }
   faults.Report(state);
 }
@@ -282,14 +290,32 @@
   for (auto _ : state)
     for (int i = 0; i < kLayers; ++i) {
       std::FILE* file = std::fopen(f.path.c_str(), "rb");
+      if (!file) {
+        state.SkipWithError("cannot open the saved drawing");
+        return;
+      }
       rastkit::RastFileContext ctx;
       ctx.stream = file;
       ctx.page = i;
       auto decoder = rastkit::RastRowDecoder::Open(ctx, 0);
+      if (!decoder) {
+        std::fclose(file);
+        const std::string what =
+            "page " + std::to_string(i + 1) + " does not open: " + rastkit::RastFileStatusText(ctx.status);
+        state.SkipWithError(what.c_str());
+        return;
+      }
       std::size_t n = 0;
       while (const std::int32_t* runs = decoder->NextRow()) n += static_cast<std::size_t>(runs[0]);
       benchmark::DoNotOptimize(n);
       std::fclose(file);
+      // NextRow ends with null on an error too; the status tells it from the last row.
+      if (ctx.status != 0) {
+        const std::string what =
+            "page " + std::to_string(i + 1) + " stopped decoding: " + rastkit::RastFileStatusText(ctx.status);
+        state.SkipWithError(what.c_str());
+        return;
+      }
     }
 }
 // The figure block written and the three pages G4-coded, all in memory: what a save is made of.
